The time text tests check the calendar on only a handful of fixed days, and the comparison over many fractions of a day reads the English text alone. A wrong month length, a missed leap day or a slip in the German clock could therefore pass unnoticed, although these texts go on the screens and the listings. Please have the date and the weekday checked at midnight of every day from 1 January 1978 to the end of 2099, in both languages. Compare the clock in German too, and add fixed examples around the end of a leap year.

The table of fixed cases covers a few days well: 3 May 1995, 1 January 1978, 3 May 2002, 4 October 2005 and 23 December 1999. The rounding rows add times within 3 May 1995 but no new date. So the whole calendar rests on five days, in January, May, October and December, and none of them is the last or the extra day of a leap year.

The comparison over many fractions does not fill that gap. It takes each `t`, builds the English text, looks for the last double blank and compares only what follows it with `referenceTime(t)`. Whatever stands before the clock is skipped, so a wrong date passes there. The call also passes `true` for the language, so the German text never goes through this comparison.

A concrete slip shows what can get through. Suppose the date code gave June 31 days and July 30. The two errors cancel by August, so every row in the table still holds. Day 182 is 1 July 1978, yet it would read `31 JUN 78`. More rows around each month end could catch this, but the table would grow long and would still be a sample. I prefer a second reference that knows only the calendar rules and advances one day at a time.

That reference is a small `CalendarDate` that starts at 1 January 1978, and a `nextDate` function that moves it on by one day. Counting up is deliberately naive: it needs no formula from day number to date, so it is unlikely to share a mistake with the code under test. Month lengths sit in a plain array, and February depends on whether the year divides by four. That simple rule is right from 1978 through 2099 because 2000 is a leap year. It would be wrong for 2100, so the walk stops before that year.

The harder question is names. The known examples give the spelling of some weekdays and months, but not of all of them, and the English Sunday is written `So`, which shows that I should not guess the rest. The German abbreviation for March in particular has more than one common form. Writing full name tables into the test would mean asserting spellings that I have not confirmed. Instead the walk takes each name from the text at its first use and then demands the same name on every later day with that weekday or month.

This still pins the boundaries. With the June slip, day 182 has day 1 and month index 6 in the reference. The name taken from `31 JUN 78` is `JUN`, so the expected text is `01 JUN 78` and the assertion fails at once. If the month name merely changed one day late, the wrong name would be learned on the first day and contradicted on the second. What the walk cannot see is a consistent misspelling, or two months that share a name; for that, the fixed examples remain the anchor for the names they contain.

The month name is taken from `dateText` by cutting off three characters at the front and three at the back, rather than by assuming that it has three bytes. A name with an umlaut may be longer in bytes, and the test should not depend on that. The walk then expects `dateTimeText` to be the weekday, a comma and a blank, the same date, and `  00:00:00 `. That ties the two functions together on every day and checks the seven-day cycle at the same time.

In the table I add days whose names are already established by existing rows. Day 1096 is 31 December 1980, the 366th day of that year and a Wednesday, so it reads `We, 31 DEC 80  00:00:00 ` in English and `Mi, 31 DEZ 80  00:00:00 ` in German. Day 1097 is the Thursday after it and must read `Th, 01 JAN 81  00:00:00 `. These rows state literally what the walk checks by calculation, and a failure in them is easy to read.

The rounding comment says that 0.4 s before midnight is 24:00:00 of the ending day, and one row shows it in the middle of a month. The end of a leap year is a stricter place for the same rule, because day, month, year and weekday would all change together. For `8402 - 0.4L * kSecond` the expected text is `So, 31 DEC 00  24:00:00 `, with the date `31 DEC 00`. If the date were taken after rounding, it would jump to 1 January 2001.

For the clock comparison I put a language loop inside the loop over the fractions. For `t` equal to 6332 the reference is `00:00:00`, and now both texts must contain it, where before only the English one had to. The final blank stays checked by itself, also in both languages. The failure message names the language next to `double(t)`, since the number alone would no longer identify the failing call.

The cost is modest: the walk covers 44560 days in two languages with two calls each, and the clock comparison doubles its calls. I keep the walk at whole day numbers because the fractions have their own test, and I do not extend it to days before 1978, where the meaning of a negative fraction for the date would first have to be settled. The opening comment says that the reference rebuilds only the clock part, so it has to describe the calendar walk as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the date and time texts with fixed examples and with a plain reference calculation. A
  * day number counts whole days, with 1 for 1 January 1978, and its fraction is the time of day.
- * The reference rebuilds only the clock part, which the last test cuts out of the full text and
- * compares over many fractions close to a rounding edge.
+ * The reference rebuilds the clock part, which one test cuts out of the full text and compares
+ * over many fractions close to a rounding edge. For the date part it walks through the calendar,
+ * and the last test compares the texts at midnight of each day from 1978 through 2099.
  */
 #include "textui/time_text.h"
 
@@ -28,6 +29,10 @@
         {6332.5L, true, "We, 03 MAY 95  12:00:00 ", "03 MAY 95"},
         {6332.5L, false, "Mi, 03 MAI 95  12:00:00 ", "03 MAI 95"},
         {1.0L, true, "So, 01 JAN 78  00:00:00 ", "01 JAN 78"},
+        // The 366th day of a leap year and the day after it.
+        {1096.0L, true, "We, 31 DEC 80  00:00:00 ", "31 DEC 80"},
+        {1096.0L, false, "Mi, 31 DEZ 80  00:00:00 ", "31 DEZ 80"},
+        {1097.0L, true, "Th, 01 JAN 81  00:00:00 ", "01 JAN 81"},
         {8889 + 3661 * kSecond, true, "Fr, 03 MAY 02  01:01:01 ", "03 MAY 02"},
         {10139.0L, true, "Tu, 04 OCT 05  00:00:00 ", "04 OCT 05"},
         {10139.0L, false, "Di, 04 OKT 05  00:00:00 ", "04 OKT 05"},
@@ -35,6 +40,7 @@
         {8027 + 0.25L, true, "Th, 23 DEC 99  06:00:00 ", "23 DEC 99"},
         // Rounded to the nearest second: 0.4 s before midnight is 24:00:00 of the ending day.
         {6333 - 0.4L * kSecond, true, "We, 03 MAY 95  24:00:00 ", "03 MAY 95"},
+        {8402 - 0.4L * kSecond, true, "So, 31 DEC 00  24:00:00 ", "31 DEC 00"},
         {6332.5L + 0.6L * kSecond, true, "We, 03 MAY 95  12:00:01 ", "03 MAY 95"},
     };
     for (const TextCase& c : cases) {
@@ -70,6 +76,28 @@
            referenceTwoDigits(second);
 }
 
+// The date of day number 1. The month counts from 0.
+struct CalendarDate {
+    int day = 1;
+    int month = 0;
+    int year = 1978;
+};
+
+CalendarDate nextDate(CalendarDate date) {
+    // Enough from 1978 through 2099, as 2000 is a leap year too.
+    const bool leapYear = date.year % 4 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++date.day > monthDays[date.month]) {
+        date.day = 1;
+        ++date.month;
+    }
+    if (date.month == 12) {
+        date.month = 0;
+        ++date.year;
+    }
+    return date;
+}
+
 TEST(TimeText, TheClockIsRoundedToTheSecondAsByTheLibrary) {
     std::vector<long double> fractions;
     // A step of 61 seconds moves the minute and the second together, so the samples run through
@@ -89,12 +117,40 @@
     for (const long double day : {-28429.0L, -1.0L, 0.0L, 1.0L, 6332.0L, 14631.0L, 44619.0L}) {
         for (const long double f : fractions) {
             const long double t = day + f;
-            const std::string text = textui::dateTimeText(t, true);
-            // The text ends in a single blank, so the last double blank is the one between date
-            // and clock. The final blank is left out of the comparison and checked by itself.
-            const std::size_t clock = text.rfind("  ") + 2;  // after the date
-            ASSERT_EQ(text.substr(clock, text.size() - clock - 1), referenceTime(t)) << double(t);
-            ASSERT_EQ(text.back(), ' ');
+            for (const bool english : {true, false}) {
+                const std::string text = textui::dateTimeText(t, english);
+                // The text ends in a single blank, so the last double blank is the one between
+                // date and clock. The final blank is left out of the comparison and checked by
+                // itself.
+                const std::size_t clock = text.rfind("  ") + 2;  // after the date
+                ASSERT_EQ(text.substr(clock, text.size() - clock - 1), referenceTime(t))
+                    << double(t) << (english ? " English" : " German");
+                ASSERT_EQ(text.back(), ' ');
+            }
+        }
+    }
+}
+
+TEST(TimeText, TheDateFollowsTheCalendarFrom1978Through2099) {
+    for (const bool english : {true, false}) {
+        // Each name is taken from the text at its first use and must come back on the right days.
+        // The fixed examples check the spelling of some of them.
+        std::string weekdays[7];
+        std::string months[12];
+        CalendarDate date;
+        for (int dayNumber = 1; date.year < 2100; ++dayNumber) {
+            const std::string text = textui::dateText(dayNumber, english);
+            std::string& month = months[date.month];
+            if (month.empty()) month = text.substr(3, text.size() - 6);
+            ASSERT_EQ(text, referenceTwoDigits(date.day) + " " + month + " " +
+                                referenceTwoDigits(date.year % 100))
+                << dayNumber;
+
+            const std::string full = textui::dateTimeText(dayNumber, english);
+            std::string& weekday = weekdays[dayNumber % 7];
+            if (weekday.empty()) weekday = full.substr(0, full.find(','));
+            ASSERT_EQ(full, weekday + ", " + text + "  00:00:00 ") << dayNumber;
+            date = nextDate(date);
         }
     }
 }
